When a StyledStaticText gets a longer label, the window keeps its width and the text is clipped at its right edge, possibly in the middle of a letter. If the clip falls between words, the reader cannot tell that anything is missing. A line too wide for its window should end in an ellipsis in the style of the text there. The best size and GetLabel should still describe the whole label, and text that fits should paint as it does today. StyledCheckBox should also refit itself when its font changes, so that a larger font does not cut its own label.

The cause is in two places. SetLabel replaces the runs, calls InvalidateBestSize and Refresh, and stops there, so it never changes the window's size. Layout then draws every piece at its x and y without asking how wide the window is. Whatever extends past the right edge is lost to the window's own clipping.

An example shows why this matters. Suppose every character is 10 pixels wide and the window is 100 pixels wide because it was made for "Headphones". After SetLabel with "Headphones (USB Audio)", the text needs 220 pixels. Today the window still shows exactly "Headphones", so the new label looks the same as the old one. With the ellipsis also 10 pixels wide, the new drawing shows nine letters and the ellipsis, which together fill the 100 pixels.

One alternative is to let SetLabel resize the window. I decide against it because the frames place many of these controls by fixed position: RecordingFrame, for instance, passes explicit coordinates for its instruction text. A label that grows whenever its text changes could run over its neighbours. Cutting the text at paint time leaves the geometry with whoever placed the window.

Cutting the stored text is worse still. The runs are the only stored form of the label, and GetLabel rebuilds the markup from them. If SetLabel shortened them, callers that read the label back would get a truncated string, and a window that is widened later could not show the rest. The runs therefore stay whole, and the ellipsis exists in the drawing alone.

The present loop cannot cut a line correctly, because it draws each piece before it measures it. When it reaches the first run, it does not yet know whether a later run on the same line will overflow. So Layout has to collect the whole text into lines first, with each piece keeping its font and its x. Once the lines are complete, it can cut the ones that are too wide and draw them.

I want that collecting step to reproduce today's positions exactly. A piece starts where its line currently ends, and a newline starts a new line at the previous y plus lineHeight. lineHeight remains the largest height met so far in the whole text, not in the single line, because changing that would move text that has nothing to do with this problem. For the runs "ab\ncd" and "ef" with pieces of 20 by 15, the positions are still (0,0), (0,15) and (20,15), and the result is still 40 by 30.

Measuring and drawing share that step, so the best size and the painted text still come from the same routine. Layout returns the extent of the whole text even when it draws a shortened line. This is essential: if the returned size followed the window's width, a narrow window would report that its narrow width was enough, and no layout would ever give it more room.

Cutting works from the end of the line. Take "Send <b>anonymous</b> usage data" at 10 pixels per character in a window 120 pixels wide. The three pieces start at 0, 50 and 140, and the line is 250 wide. The last piece starts beyond the edge, so nothing of it fits and it is dropped. The bold piece has 70 pixels left, which holds "anonym" and the ellipsis. Today the window shows "Send anonymo" with no sign that more follows.

The ellipsis takes the font of the piece that it ends, so in that example it is bold. If a dropped piece leaves enough room, the piece before it keeps all its characters and just gains the ellipsis. When not even one character of the first piece fits, the ellipsis is drawn alone, and in an extremely narrow window it can itself be clipped. I think that is still better than a blank label.

To find the number of characters, I use a binary search that measures the candidate text together with the ellipsis. Adding up single character widths would ignore kerning. On platforms where wxString stores UTF-16 units, a cut could also fall inside a surrogate pair, so the helper steps back by one unit when the last kept unit is a high surrogate. It does not look for combining marks, so an accent stored as a separate character can be separated from its letter at the cut.

The riskiest case is text that fits exactly. A window sized to its best size has no spare pixel, and that size is measured through a wxClientDC while painting measures through a buffered DC. A rounding difference of one pixel between them must not put an ellipsis on a label that fits. I therefore cut only when the line is wider than the client area and GetBestSize is too. The second comparison uses the same kind of measurement that sized the window. It also runs only after the first one is true, so a normal paint does no extra measuring.

The position of the ellipsis now depends on the window's width, so a resize has to repaint the whole window. Without that, a platform that repaints just the newly exposed strip could leave an old ellipsis in the middle of the line. Adding wxFULL_REPAINT_ON_RESIZE to the window style in the constructor handles this without a size handler.

StyledCheckBox needs a matching change. Its SetFont hands the font to the label and to wxPanel, but it does not ask its sizer for a new size. The panel probably keeps the width it was fitted to at construction, so a label that grows with the font would be squeezed and would now show an ellipsis for no good reason. Asking the sizer to set the panel's size hints again, and then laying out, gives the label its room. A caller will notice that the check box takes its fitted size after SetFont, even if it was given another size before. SetFont still returns what wxPanel::SetFont returns.

Tests should check that GetLabel, Runs and the best size describe the whole text after a longer SetLabel, while the window's size stays the same. A paint test should compare a narrow window with one at its best size and find an ellipsis in the narrow one alone, including a case where the cut drops a whole run. For the check box, a test should set a larger font and check that the label is at least as wide as its own best size. It still has to be checked whether the fixed positions in RecordingFrame leave enough room to the right for a check box that grows.

@@ -2,7 +2,9 @@
  * Provides a text window that understands bold and italic tags, and a check box that uses it as
  * its label. Markup is parsed into runs of equally styled text, and the runs are the only stored
  * form of the label. One layout routine both measures and draws them, so the best size and the
- * painted text cannot drift apart. The check box panel forwards clicks on its label or background
+ * painted text cannot drift apart. Where the window is narrower than its text, painting ends the
+ * line in an ellipsis, while the best size and the runs keep describing the whole label. The check
+ * box panel fits itself to its label, forwards clicks on its label or background
  * to the inner box and posts a single kind of event under its own identity.
  */
 #include <wx/dcbuffer.h>
@@ -10,8 +12,73 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/OwnerDrawn.h"
+
+namespace {
+
+const wxUniChar kEllipsis(0x2026);
+
+// Text in one font on one line, starting x pixels from the left edge.
+struct LinePiece {
+  wxString text;
+  wxFont font;
+  int x = 0;
+};
+
+// The pieces share the top edge y, and width is where the last of them ends.
+struct TextLine {
+  std::vector<LinePiece> pieces;
+  int y = 0;
+  int width = 0;
+};
+
+// Returns how many leading characters fit into the limit together with an ellipsis, in the font
+// that the dc has now. Whole candidates are measured, since kerning makes the widths of single
+// characters add up to something else.
+size_t FittingLength(wxDC& dc, const wxString& text, int limit) {
+  size_t low = 0, high = text.length();
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + kEllipsis).x <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // Where wxString holds UTF-16 units, the first half of a pair must not stay behind alone.
+  if (low > 0) {
+    wxUint32 last = text[low - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) --low;
+  }
+  return low;
+}
+
+// Ends the line in an ellipsis within the limit. Pieces of which nothing fits are dropped from the
+// end, and the ellipsis takes the font of the piece it follows. If nothing at all fits, the
+// ellipsis stands alone.
+void CutLine(wxDC& dc, TextLine& line, int limit) {
+  while (!line.pieces.empty()) {
+    LinePiece& last = line.pieces.back();
+    dc.SetFont(last.font);
+    size_t kept = FittingLength(dc, last.text, limit - last.x);
+    if (kept > 0 || line.pieces.size() == 1) {
+      last.text = last.text.Left(kept) + kEllipsis;
+      line.width = last.x + dc.GetTextExtent(last.text).x;
+      return;
+    }
+    line.pieces.pop_back();
+  }
+}
+
+void DrawLine(wxDC& dc, const TextLine& line) {
+  for (const LinePiece& piece : line.pieces) {
+    dc.SetFont(piece.font);
+    dc.DrawText(piece.text, piece.x, line.y);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(StyledStaticText, wxWindow)
   EVT_PAINT(StyledStaticText::OnPaint)
@@ -19,7 +86,8 @@
 
 StyledStaticText::StyledStaticText(wxWindow* parent, wxWindowID, const wxString& label, const wxPoint& pos,
                                    const wxSize& size)
-    : wxWindow(parent, wxID_ANY, pos, size, wxCLIP_CHILDREN, wxPanelNameStr) {
+    // The place of an ellipsis depends on the width, so a resize has to repaint everything.
+    : wxWindow(parent, wxID_ANY, pos, size, wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE, wxPanelNameStr) {
   baseFont = GetFont();
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   runs = ParseMarkup(label);
@@ -64,6 +132,8 @@
   return out;
 }
 
+// The window keeps its size, so a label too wide for it is painted with an ellipsis until the
+// window is made wider.
 void StyledStaticText::SetLabel(const wxString& label) {
   runs = ParseMarkup(label);
   InvalidateBestSize();
@@ -71,7 +141,8 @@
 }
 
 // Rebuilds markup from the runs, so it may differ from what was set but parses to the same runs:
-// "<b>a<i>b</i></b>" comes back as "<b>a</b><b><i>b</i></b>".
+// "<b>a<i>b</i></b>" comes back as "<b>a</b><b><i>b</i></b>". The label is whole even where the
+// painted text ends in an ellipsis.
 wxString StyledStaticText::GetLabel() const {
   wxString label;
   for (const StyledRun& run : runs) {
@@ -111,30 +182,44 @@
   return font;
 }
 
-// x carries over from run to run and returns to 0 only at a newline. If each piece is 20 by 15,
-// the runs "ab\ncd" and "ef" put "ab" at (0,0), "cd" at (0,15) and "ef" at (20,15), and the result
-// is 40 by 30.
+// A piece starts where its line ends so far, and only a newline starts another line. If each piece
+// is 20 by 15, the runs "ab\ncd" and "ef" put "ab" at (0,0), "cd" at (0,15) and "ef" at (20,15),
+// and the result is 40 by 30. The lines are complete before any is drawn, since a line can only be
+// cut once its full width is known. The result is the size of the whole text even if lines were
+// cut, so a narrow window still asks for the width it needs.
 wxSize StyledStaticText::Layout(wxDC& dc, bool draw) const {
   wxFont saved = dc.GetFont();
-  int x = 0, y = 0, lineHeight = 0, width = 0;
+  std::vector<TextLine> lines(1);
+  int lineHeight = 0, width = 0;
   for (const StyledRun& run : runs) {
-    dc.SetFont(RunFont(run));
-    wxArrayString pieces = wxSplit(run.text, '\n', '\\');
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (draw) dc.DrawText(pieces[i], x, y);
-      wxSize extent = dc.GetTextExtent(pieces[i]);
+    wxFont font = RunFont(run);
+    dc.SetFont(font);
+    wxArrayString texts = wxSplit(run.text, '\n', '\\');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        TextLine next;
+        next.y = lines.back().y + lineHeight;
+        lines.push_back(next);
+      }
+      wxSize extent = dc.GetTextExtent(texts[i]);
+      TextLine& line = lines.back();
+      line.pieces.push_back({texts[i], font, line.width});
+      line.width += extent.x;
       lineHeight = std::max(lineHeight, extent.y);
-      width = std::max(width, x + extent.x);
-      if (i + 1 < pieces.size()) {
-        x = 0;
-        y += lineHeight;
-      } else {
-        x += extent.x;
-      }
+      width = std::max(width, line.width);
+    }
+  }
+  if (draw) {
+    int available = GetClientSize().x;
+    for (TextLine& line : lines) {
+      // The best size is asked too because it was measured with another dc: a rounding difference
+      // between the two must not cut a text whose window has its best size.
+      if (line.width > available && GetBestSize().x > available) CutLine(dc, line, available);
+      DrawLine(dc, line);
     }
   }
   if (saved.IsOk()) dc.SetFont(saved);
-  return wxSize(width, y + lineHeight);
+  return wxSize(width, lines.back().y + lineHeight);
 }
 
 wxSize StyledStaticText::DoGetBestSize() const {
@@ -197,7 +282,12 @@
 
 bool StyledCheckBox::SetFont(const wxFont& font) {
   label->SetFont(font);
-  return wxPanel::SetFont(font);
+  bool changed = wxPanel::SetFont(font);
+  // The label has a new minimum size by now. Without a new fit the panel would keep its old width
+  // and a larger font would cut the label.
+  GetSizer()->SetSizeHints(this);
+  Layout();
+  return changed;
 }
 
 void StyledCheckBox::PostCheckEvent() {
